A load request to the simulated AM network can name test devices, each meant to be a 32-digit hexadecimal identifier, but what the request holds is ignored. A mistyped identifier, or one pasted with dashes, passes unnoticed on the desktop, although a malformed advert unit already stops the load. Loads of interstitials and rewarded videos should also be refused when the request names a malformed test device. The reason should say which devices are wrong and what is wrong with them, without repeating the identifiers. Requests with no test devices, or with well-formed ones, should load as they do today.

Both `load` functions take an `AmRequest` but leave the parameter unnamed, so nothing in it can influence the load. The only member of `AmRequest` is `testDevices`, a list of strings that its header describes as 32-digit hexadecimal identifiers. The decision whether a load may start lies in `Client::refusal()`, which asks two things: whether the AM client is started, and whether the unit has the AM form. The request is not passed to it at all.

That gap matters because of what this class is for. It plays the network on the desktop, and it already turns a malformed unit into a refusal with a readable reason. A malformed test device is the same sort of configuration mistake, but it goes through silently. A developer who pastes an identifier with dashes sees the load proceed and has no hint that the device may not count as a test device elsewhere.

The form itself is already defined: `AmService::hasTestDeviceForm` sits next to `hasIdentifierForm`, which `refusal()` calls today. I let that function alone decide whether a device is acceptable. My own code only words the reason after it has said no. A second definition of the form in this file could drift from the service, and then the simulator might refuse something that the rest of the program accepts.

The natural place for the check is therefore `refusal()`, which now receives the request. Both advert classes already ask it before they start a load, and both already handle a non-empty answer. The interstitial logs a warning and sets `Stage::Failed`; the rewarded video sets `Stage::Failed` and tells the reason through the queue, as the comment there explains. Nothing new is needed for delivering the reason, so the two kinds of advert cannot disagree about which requests are valid.

I considered dropping the bad devices with a warning and loading anyway. That is gentler, but it leaves the rewarded video's caller without any signal, because its problems are told through notices. It would also treat a bad device more mildly than a bad unit for no clear reason. Refusing is stricter, yet it only affects requests that break the form documented for `AmRequest`.

The order of the checks stays deliberate. The client is checked first, then the unit, then the test devices. A load that is refused today for one of the first two reasons keeps exactly the same text, even if its request also has a bad device. The new reason appears only where `refusal()` returns an empty string today.

The wording should let someone fix the setting without guessing. For a malformed device I report its length when that is not 32, and the first character that is not a hexadecimal digit, counting from 1. Both can apply at once, and then both are given. Devices are named by their place in the request, also counted from 1, and their text is left out. The interstitial's reason ends up in the log, and a device identifier does not belong there. All the faulty devices are collected, so a list with two mistakes needs one run to diagnose and not two.

Take an interstitial of a started client with a valid unit, and a request whose single device is "01234567-89ab-cdef-0123-456789abcdef". Today `refusal()` returns "" and the load goes ahead. With the check, `refusal()` returns "The request has malformed test devices: number 1 has 36 characters instead of 32 and has no hexadecimal digit at character 9". The interstitial logs that text after "AM: the interstitial cannot load: " and its stage becomes `Stage::Failed`.

For a second example, take a request with two devices: "0123456789abcdef0123456789abcdef", which is well formed, and "0123456789abcdef0123456789abcdeg", which ends in a wrong letter. Today this also passes. Afterwards the reason is "The request has malformed test devices: number 2 has no hexadecimal digit at character 32". The first device is skipped but still counted, so the number matches the position in the caller's list.

A few edge cases follow from this. An empty list never enters the loop, so a plain request gives "" and loads as before. An empty string in the list is a malformed device and is reported as having 0 characters instead of 32; I prefer that to ignoring it, since it usually means a setting was left blank. Lengths and positions count the bytes of the `std::string`, which is exact for anything close to a valid identifier. `hasTestDeviceForm` could also be stricter than my two descriptions, for example about letter case. For that case there is a general "is not of the AM form", so a refusal can never turn into an empty reason and slip through as permission.

A refused request uses up the advert object, just as a refused unit does. The guard on `Stage::New` means that a later call with a corrected request does nothing, and the existing comment in the interstitial's `load` already says that another try needs a new advert. I keep that rule and do not make an exception for this one cause. Whether some part of the game passes malformed devices today still has to be checked, because such a caller would now see its loads fail.

Tests should pin down the two examples above with their exact reasons, for the interstitial through `LogCapture` and for the rewarded video through its `failedToLoad` notice, which should arrive in a later frame. They should also show that an empty list and a list of well-formed devices do not cause a refusal. One more case is worth having: a client that is not started, given a request with a bad device, must still answer "The AM client is not started". The comment at the top of the file describes what a load depends on, so it should mention the test devices as well.

@@ -3,19 +3,59 @@
  * walks one way through its stages, from a load answered by the simulator to a single show as an
  * overlay. The interstitial reports through isLoaded and the log, while the rewarded video also
  * tells its outcomes through notices. Whether the client is started is looked up at load, so an
- * advert may be created before initialize but has to be loaded after it.
+ * advert may be created before initialize but has to be loaded after it. The test devices of a load
+ * request are checked for their form only: a malformed one refuses the load, as a malformed advert
+ * unit does, and well-formed ones change nothing.
  */
 #include "services/ads/SimulatedAm.h"
 
 #include "engine/core/Log.h"
 #include "services/ads/AdSimulator.h"
 
+#include <fmt/core.h>
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kCode = "AM";
+
+// The length of a well-formed test device, for wording what is wrong with a malformed one.
+constexpr std::size_t kTestDeviceDigits = 32;
+
+// What is wrong with a test device, worded to follow its number, or "" when it is of the AM form.
+// The service alone decides whether the form holds; the checks after it only find the words.
+std::string testDeviceFault(const std::string& device) {
+    if (AmService::hasTestDeviceForm(device)) return "";
+    std::string fault;
+    if (device.size() != kTestDeviceDigits)
+        fault = fmt::format("has {} characters instead of {}", device.size(), kTestDeviceDigits);
+    if (auto at = device.find_first_not_of("0123456789abcdefABCDEF"); at != std::string::npos) {
+        if (!fault.empty()) fault += " and ";
+        fault += fmt::format("has no hexadecimal digit at character {}", at + 1);
+    }
+    // Never empty here: an empty fault would let the refused device through.
+    if (fault.empty()) fault = "is not of the AM form";
+    return fault;
+}
+
+// Why the test devices of a request are refused, or "" when there is nothing against them. Every
+// malformed device is told, by its place in the request counted from 1: the identifiers themselves
+// stay out of the log.
+std::string testDevicesRefusal(const std::vector<std::string>& devices) {
+    std::string why;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::string fault = testDeviceFault(devices[i]);
+        if (fault.empty()) continue;
+        why += why.empty() ? "The request has malformed test devices: " : "; ";
+        why += fmt::format("number {} {}", i + 1, fault);
+    }
+    return why;
+}
 
 // Where an advert object is in its one life: made, loading, loaded, failed to load, shown.
 enum class Stage { New, Loading, Loaded, Failed, Used };
@@ -28,11 +68,12 @@
     const SimulatedAm& am;
     std::string unitId;
 
-    // Why a load cannot start, or "" when it can.
-    std::string refusal() const {
+    // Why a load of `request` cannot start, or "" when it can. The request is looked at last, so a
+    // client that is off or a malformed unit is told first.
+    std::string refusal(const AmRequest& request) const {
         if (!am.started()) return "The AM client is not started";
         if (!AmService::hasIdentifierForm(unitId, '/')) return "The advert unit is not of the AM form";
-        return "";
+        return testDevicesRefusal(request.testDevices);
     }
 };
 
@@ -41,11 +82,11 @@
 public:
     explicit SimulatedInterstitial(Client client) : client_(std::move(client)) {}
 
-    void load(const AmRequest&) override {
+    void load(const AmRequest& request) override {
         // One load per object: a second call, even after a failure, does nothing, so another try
-        // needs a new advert.
+        // needs a new advert. That holds for a refused request too.
         if (stage_ != Stage::New) return;
-        if (std::string why = client_.refusal(); !why.empty()) {
+        if (std::string why = client_.refusal(request); !why.empty()) {
             engine::log::warning("AM: the interstitial cannot load: {}", why);
             stage_ = Stage::Failed;
             return;
@@ -85,9 +126,9 @@
 
     void subscribe(Notices notices) override { notices_ = std::move(notices); }
 
-    void load(const AmRequest&) override {
+    void load(const AmRequest& request) override {
         if (stage_ != Stage::New) return;
-        if (std::string why = client_.refusal(); !why.empty()) {
+        if (std::string why = client_.refusal(request); !why.empty()) {
             stage_ = Stage::Failed;
             // Told through the queue, so the handler does not run inside load and a caller that
             // subscribes just after it still hears the reason.
